Compare can call a damaged page a good match because it leaves out part of the reference. When the printed page is smaller than the reference, the missing part is ignored, even if text or colour belongs there. Tones in the strip left over beside the last whole cell are not averaged, and a page smaller than one cell gets a mean of 0. The result should cover the whole reference page, with paper that was not printed counted as white. Padding beyond the reference stays ignored. A cell size below one should compare single pixels instead of looping forever.

Compare is the measure that the end-to-end tests rest on, so its worst failure is reporting a good match for a bad page. The description of its result promises a mean over the whole page, and a count of pixels that are black in the reference but not printed dark. The present code keeps neither promise when the printed page is smaller than the reference, and it does not fully keep the first one when the page size is no multiple of the cell size.

The first cause is the area. Compare takes width and height as the minimum of the printed and the reference sizes. The reason given is that the printed page may be padded beyond the reference, and for that direction the minimum is right. In the other direction it hides a loss: if the printed page ends early, the part of the reference below or beside it is never read, neither by the cell averages nor by the pixel check.

A small example shows it. Let the reference be 8 by 8 pixels with a white upper half and a black lower half, and let the printed page be 8 by 4 and all white, with cell 4 and grey set. Today height becomes 4, both pages are white there, and the result is mean 0, worstRow 0 and darkMismatch 0. That is a perfect score for a page that lost all its content.

The second cause is the cell grid. The loops run only while cy + cell and cx + cell stay inside the page, so a strip narrower than a cell at the right or bottom is left to the pixel check. That check skips reference luminances from 20 to 249, which covers most colours and greys, so a wrong tone in the strip is not measured at all. If the page is narrower or lower than one cell, no cell is visited and the mean falls back to 0.

For the area, I let the reference set width and height and read the printed page through PrintedAt, which returns white for any place that the printed page does not reach. White is what paper looks like where nothing was printed, and RgbPage also starts out white. In the example the second row of cells then differs by 255, so worstRow is 255 and mean is 127.5. All 32 black reference pixels are missing, so darkMismatch is 1.

I could instead return the largest difference as soon as the sizes disagree. That would be too harsh, because a printed page that lacks only a blank margin has lost nothing a reader would notice. With white paper, such a margin adds no difference, while lost content counts in proportion to its size. Padding beyond the reference remains unread as it is now, so a larger printed page is treated as before in that respect.

For the strip, the obvious choice is a smaller cell at the edge, but that works badly with halftones. The grey branch sums over a cell precisely so that a pattern of black and white dots can match a flat grey, and a strip one pixel wide holds too few dots for that. A correct print could then show a large difference, most visibly in worstRow when the narrow cells form the last row. I therefore place a last cell of full size flush with the edge, where it overlaps the cell before it.

The cost of the overlap is that some pixels near the edge count twice in the mean. I accept that, because one extra row or column of cells weighs little on a page of normal size. When the size is a multiple of the cell, CellStarts gives exactly the positions the loops visit today, so the averages of a page at least as large as the reference come out the same.

A second example covers the strip. Take two 10 by 4 pages with cell 4 and grey set, where the printed page is white and the reference has the red 230, 20, 20 in columns 8 and 9. The luminance of that red is 82, so the pixel check skips it, and the present loops visit only the cells at 0 and 4. Every figure is 0. With starts at 0, 4 and 6, the last cell sums to 4080 against 2696, a difference of 86.5, and both mean and worstRow become about 28.8.

The cell size needs limits in both directions. I clamp it separately to the width and to the height, so a 3 by 3 page with cell 4 is measured as one cell of 3 by 3. The divisor has to follow, hence cellPixels in place of cell * cell. The lower limit of 1 matters too: the end-to-end test passes the resolution divided by 75, which is 0 below 75 dpi, and with a step of 0 the present loops never end. With the clamp, such a call compares pixel by pixel.

An empty page still has to give 255, 255 and 1. Today the minimum of the two sizes catches an empty page on either side. Since the reference alone now sets the area, I test all four dimensions explicitly, otherwise an empty printed page would be read as white paper and could match a mostly white reference. The same test guarantees that the upper limits given to std::clamp are at least 1.

Tests should pin down the two examples, a larger printed page with marks only in its padding, a printed page that lacks only a white margin, and a cell of 0. The tolerances of the existing end-to-end tests probably hold, because the flush cells have the same size as the others and average in the same way. That still has to be checked by running them, above all for pictures that reach the right or bottom edge of the page.

@@ -4,7 +4,8 @@
  * functions read its files back by path. Each of them starts from a white page and returns it
  * unchanged when its input or font cannot be loaded, so such a failure appears as a difference and
  * not as an error. FromDecoded brings the printed page into the same RGB layout. Compare looks at
- * averaged tones and at single black or white pixels separately.
+ * averaged tones and at single black or white pixels separately. Both cover the whole reference
+ * page: where the printed page ends before it, the missing part is taken as white paper.
  */
 #include "e2e_support.h"
 
@@ -141,6 +142,25 @@
 // the limit of 20 below which Compare takes a reference pixel as black.
 int Luminance(const std::uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
+// Unprinted paper, for the places that a printed page does not reach.
+constexpr std::uint8_t kPaper[3] = {255, 255, 255};
+
+// The printed pixel at a place of the reference page, white where the printed page has ended.
+const std::uint8_t* PrintedAt(const RgbPage& printed, int x, int y) {
+  return x < printed.width && y < printed.height ? printed.At(x, y) : kPaper;
+}
+
+// The first pixels of the cells that cover `length` pixels; `cell` is from 1 to `length`. When the
+// cells do not divide the length, the last one lies flush with the end and overlaps the one before:
+// 10 pixels in cells of 4 start at 0, 4 and 6. A narrower last cell would hold too few pixels to
+// average a halftone.
+std::vector<int> CellStarts(int length, int cell) {
+  std::vector<int> starts;
+  for (int at = 0; at + cell <= length; at += cell) starts.push_back(at);
+  if (length % cell != 0) starts.push_back(length - cell);
+  return starts;
+}
+
 }  // namespace
 
 void WriteInputs(const std::string& dir) {
@@ -257,42 +277,48 @@
 
 Difference Compare(const RgbPage& printed, const RgbPage& reference, int cell, bool grey) {
   Difference d;
-  // Only the common area counts, as the printed page may be padded beyond the reference.
-  const int width = std::min(printed.width, reference.width);
-  const int height = std::min(printed.height, reference.height);
-  // With nothing in common, the result is the largest tone difference and not a perfect match.
-  if (width <= 0 || height <= 0) return Difference{255, 255, 1};
+  // The reference sets the area. Padding of the printed page beyond it is ignored; a printed page
+  // that ends before it is read as white paper from there on, so lost content is measured.
+  const int width = reference.width;
+  const int height = reference.height;
+  // An empty page on either side gives the largest tone difference and not a perfect match.
+  if (std::min({printed.width, printed.height, width, height}) <= 0) return Difference{255, 255, 1};
+  // A cell is never larger than the page, so the tones of a very small page are measured too, and
+  // never smaller than one pixel, so the cells always advance.
+  const int cellWidth = std::clamp(cell, 1, width);
+  const int cellHeight = std::clamp(cell, 1, height);
+  const double cellPixels = static_cast<double>(cellWidth) * cellHeight;
+  const std::vector<int> columns = CellStarts(width, cellWidth);
+  const std::vector<int> rows = CellStarts(height, cellHeight);
   double total = 0;
   long cells = 0;
-  // Only whole cells are averaged; a narrower strip at the right or bottom is left to the pixel
-  // check below.
-  for (int cy = 0; cy + cell <= height; cy += cell) {
+  for (const int cy : rows) {
     double rowTotal = 0;
     long rowCells = 0;
-    for (int cx = 0; cx + cell <= width; cx += cell) {
+    for (const int cx : columns) {
       double diff = 0;
       if (grey) {
         // Summing over the cell before subtracting lets a halftone match a flat grey. In a 4 by 4
         // cell, 8 white and 8 black pixels sum to 2040 against 2048 for grey 128, a difference of
         // 0.5.
         long a = 0, b = 0;
-        for (int y = cy; y < cy + cell; ++y) {
-          for (int x = cx; x < cx + cell; ++x) {
-            a += Luminance(printed.At(x, y));
+        for (int y = cy; y < cy + cellHeight; ++y) {
+          for (int x = cx; x < cx + cellWidth; ++x) {
+            a += Luminance(PrintedAt(printed, x, y));
             b += Luminance(reference.At(x, y));
           }
         }
-        diff = std::abs(a - b) / static_cast<double>(cell * cell);
+        diff = std::abs(a - b) / cellPixels;
       } else {
         for (int c = 0; c < 3; ++c) {
           long a = 0, b = 0;
-          for (int y = cy; y < cy + cell; ++y) {
-            for (int x = cx; x < cx + cell; ++x) {
-              a += printed.At(x, y)[c];
+          for (int y = cy; y < cy + cellHeight; ++y) {
+            for (int x = cx; x < cx + cellWidth; ++x) {
+              a += PrintedAt(printed, x, y)[c];
               b += reference.At(x, y)[c];
             }
           }
-          diff += std::abs(a - b) / static_cast<double>(cell * cell) / 3;
+          diff += std::abs(a - b) / cellPixels / 3;
         }
       }
       rowTotal += diff;
@@ -308,7 +334,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int ref = Luminance(reference.At(x, y));
-      const bool out = Luminance(printed.At(x, y)) < 128;
+      // Black that falls where the printed page has ended counts as missing.
+      const bool out = Luminance(PrintedAt(printed, x, y)) < 128;
       // Reference tones from 20 to 249 are skipped, so antialiased edges do not count as errors.
       if (ref < 20) {
         ++dark;
